The picture fuzz target checks the status of a draw and compares the file read in pieces with the file read whole. It doesn't check what picture.h says about the same file. A picture that `covers_canvas` promises will cover everything could leave pixels undrawn, and a picture that is drawn successfully could still get a `size_note` saying why it was refused. Please have the target hold both answers to the result of the draw, for the files it already draws by rows. Existing inputs should keep their meaning, and the current checks should stay.

At the end the target has two canvases of the same picture, one drawn from the whole file and one drawn from a head plus pieces. It requires equal statuses and, when the status is `LoadStatus::ok`, equal canvases. That is a good test of reading in pieces, but both canvases are fresh `FrameCanvas` objects, and a fresh one holds only zeros. A pixel that both draws skip is therefore zero on both sides and compares equal.

That gap matters because picture.h makes a promise about exactly this case. `covers_canvas` is documented as true when a successful draw covers every canvas pixel, so that what the canvas held before does not matter. A caller that relies on it can probably skip clearing the canvas, and a wrong answer would then leave parts of an earlier picture in the new one. `size_note` makes a promise of the same sort: it gives a line for a picture refused for its size and nullopt for any other. At present nothing in the final checks touches either promise.

For coverage, the obvious approach is a third draw onto a dirty canvas, compared with the first. I don't need it. If `covers_canvas` says yes, I can fill the `pieces` canvas with a nonzero value before its draw and keep the existing comparison with `whole`. A covering draw overwrites the fill everywhere, so the comparison still has to succeed. This saves a full draw per input, which counts in a fuzz target. The cost is that one failing `require` can now mean either a difference between the two ways of reading or a false coverage answer, but leftover 0xFFFF pixels in the canvas point to a skipped pixel.

The fill value has to differ from zero, because zero is what an undrawn pixel of `whole` holds. I take 0xFFFF. It also has bit 15 set, which pixel.h reserves for pixels copied unchanged from 16-bit Targa files, so it is unlikely to be mistaken for a drawn colour when a finding is inspected.

Take a 640 x 480 picture that `covers_canvas` accepts, and suppose both draws forget the last row. Today row 479 is 0 in `whole` and 0 in `pieces`, so `require(*pieces == *whole)` passes. With the fill, that row is 0 in `whole` and 0xFFFF in `pieces`, and the run aborts. The same applies if only the piecewise draw skips a pixel that is black in the picture: today 0 meets 0, and afterwards 0xFFFF meets 0.

When the answer is no, `pieces` has to stay at zeros. A 100 x 50 picture placed as it is leaves most of the canvas alone, and a filled canvas would then differ from `whole` for a perfectly correct draw. So the fill depends on the answer, and the comparison for such pictures is exactly the one made today. A refused picture needs no special care, because the canvases are compared only for an ok status.

I ask both questions with `file.first(head)`, not with the whole file. Both functions name their parameter `head`, and a caller that reads a file in pieces has only those bytes when it needs the answer. For a file no longer than the head limit, the two spans are the same anyway.

For the note I check one direction only: an ok status means there must be no note. If a 1920 x 1080 picture is drawn with `fit` set and `size_note` still returns a line, the target passes today and will abort. The reverse, that a refused picture must have a note, would be wrong, since a file can be refused for reasons other than its size. The call itself is made whatever the status, so the sanitizers also see `size_note` run on damaged headers. It needs a file name, and a fixed one is enough because I don't check the text.

No extra input byte or bit is read, so saved inputs choose the same options and the same cuts as before. The target is itself the test here. Useful seeds would be a picture of exactly the canvas size, a smaller one, and one with a side over 1024 tried with and without fitting. The comment at the top lists what the target holds true, so it has to mention the two new promises.

@@ -5,15 +5,20 @@
 // is cut into a head and the rest that comes piece by piece. Besides the
 // sanitizers' checks: the status is one of the reader's, and the file read
 // piece by piece gives the status and the canvas of the file given whole.
+// What picture.h answers about the file from its first bytes must hold for
+// the draw too: a picture said to cover the canvas leaves nothing of what
+// the canvas held before, and a picture that is drawn has no size note.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <string_view>
 
 #include "common/canvas.h"
 #include "common/load_status.h"
+#include "common/pixel.h"
 #include "fuzz/require.h"
 #include "picture/picture.h"
 #include "targa/targa.h"
@@ -24,6 +29,28 @@
 using zoetra::LoadStatus;
 
 using zoetra::fuzzing::require;
+
+// What the canvas holds before a draw that is said to cover it. The canvas it
+// is compared with starts as zeros, so a pixel that both draws leave out
+// differs between the two.
+constexpr zoetra::HiColor kLeftOver = 0xFFFF;
+
+// The file name given to size_note; its text is not checked.
+constexpr std::string_view kName = "PICTURE";
+
+// What picture.h says about a file whose first bytes are `head`.
+struct Answers {
+  bool covers_canvas = false;
+  bool size_noted = false;
+};
+
+Answers answers_about(std::span<const std::uint8_t> head,
+                      const zoetra::picture::DrawOptions& options) {
+  Answers answers;
+  answers.covers_canvas = zoetra::picture::covers_canvas(head, options);
+  answers.size_noted = zoetra::picture::size_note(head, kName, options).has_value();
+  return answers;
+}
 
 // The rest of the file in pieces of `step` bytes, as the driver's reads give it.
 class Pieces final : public zoetra::targa::MoreBytes {
@@ -65,11 +92,19 @@
   const std::size_t head =
       std::min(file.size(), std::size_t{18 + 255 + 32767 * 4} + (data[0] >> 3));
   const std::size_t step = 1 + (data[0] >> 3) * 97;
+  // Asked with the head alone, which is all a caller has before the rest is read.
+  const Answers answers = answers_about(file.first(head), options);
   auto pieces = std::make_unique<FrameCanvas>();
+  if (answers.covers_canvas) pieces->pixels.fill(kLeftOver);
   Pieces rest(file.subspan(head), step);
   const LoadStatus read =
       zoetra::picture::draw_rows(file.first(head), &rest, options, *pieces).status;
   require(read == status);
-  if (status == LoadStatus::ok) require(*pieces == *whole);
+  if (status == LoadStatus::ok) {
+    // Where the canvas was filled, this also fails for a pixel left undrawn.
+    require(*pieces == *whole);
+    // Only a picture refused for its size has a note.
+    require(!answers.size_noted);
+  }
   return 0;
 }
